In the fault selector, picking a class and searching by keyword both refill the same fault table, but nothing beside the table says which of the two it currently shows or how many faults there are. A search that finds nothing leaves only a blank table, and so does a class without faults. Please show a short line under the table that names the class or keyword the list belongs to and gives the number of faults. It should also tell when loading is under way, when it has failed and when nothing has been requested yet.

ClassClicked and Search both fill cdsFault, and gdFault shows whatever is in it. Once either call returns, the window keeps no visible trace of which request produced the rows. ClassClicked refreshes the rows and selects the first one if there is one. Search does the same, moves the focus to the table and sets the window title back to its normal text. The only message the window itself gives about a request, apart from the wait state, is the title during a search, and it is gone as soon as the search ends.

This matters most when the two ways of filling the table are mixed. The lines of Search around the call do not touch tvClass, so a class probably stays highlighted in the tree while the table holds keyword results. A user who looks at the window again sees a selected class beside faults that do not belong to it. An empty table is just as unclear, because it can mean that the class has no faults, that the keyword matched nothing or that the call failed.

I want one line of text directly under the splitter, above the OK and Cancel buttons, with the number of faults first and their source in brackets. The window title is the obvious alternative, since Search already uses it for progress. However, Search restores the title on success and on failure, and a title that changes with each class would no longer identify the window. A message box for an empty result would interrupt a user who is simply trying several keywords.

The label has to be reachable from both member functions, and the class declaration should stay as it is. The constructor can give the label an object name, as it already does for gdFault, and a file-local helper can look it up with findChild. The lookup happens a few times per request, next to a call to the server, so its cost does not matter. A new member would be slightly more direct, but it would change a class declaration that other code includes for the sake of one label.

The name of a class comes from the tree through NodeOfKey, using the id passed to ClassClicked. I prefer this to reading the current item, because ClassClicked is public and can be called with an id that is not the selected one. The plugin test does call ClassClicked(10241) directly. When the tree has no node for the id, the line shows the id itself, so the function does not depend on the tree being filled. I assume that NodeOfKey simply answers null on an empty tree, as its use for an unknown key suggests; that should be checked.

For the keyword I use the argument of Search and not the text of edKeyword, for the same reason: the line must describe the request that was actually sent. An empty keyword is passed to the server today, and that stays so. Printing empty quotation marks for it would look like a mistake, so the line says that no keyword was entered.

A concrete case is a search for 屏幕 that matches nothing. At present the title returns to 维修故障选择, the table is empty and has the focus, and no other sign of the outcome remains. With the new line the text under the table reads 没有故障（关键字“屏幕”）. If the same search finds three faults, it reads 共 3 条故障（关键字“屏幕”）.

A second case is ClassClicked(10241) with three faults in the answer. Today the first row is selected and that is all. With a tree node named 显示 for that id, the line reads 共 3 条故障（类别“显示”）, and without such a node it reads 共 3 条故障（类别编号 10241）. The count comes from gdFault->FilteredCount() after RefreshRows, so it is the number of rows the table really shows. It is also the value that already decides whether the first row gets selected.

The line must not keep an old statement while the data changes. Both functions close cdsFault before the call, so a count from the previous request would be wrong from that moment on. I therefore set a loading text that names the new source just before the wait begins, and replace it on both paths. On failure the catch block writes 故障载入失败 with the source and then rethrows as it does now, so the caller still receives the same exception. Before any request has been made, the label carries a fixed hint to choose a class or enter a keyword.

The text contains user input and server data, which affects how the label has to be set up. QLabel detects rich text by default, so a keyword such as <b> would be interpreted as markup; Qt::PlainText prevents that. A very long keyword would also raise the label's minimum width and push the window wider, so the horizontal size policy is Ignored. Surplus text is then cut off at the end, which is why the count stands at the front.

The order of the arg calls needs the same care. The count is substituted first and the source last, because a keyword like %2 would otherwise be taken for a placeholder by a later arg. With the source inserted last, its content is not scanned again, and such a keyword appears exactly as typed. The quotation marks around the keyword are added in a separate step that has only one placeholder.

A test should find the label by its object name and check the text after a class with faults, after a keyword with no match and after an empty keyword. It should also make a call fail, then check that the exception still arrives and that the line reports the failure and no longer shows the earlier count. A keyword containing %2 or <b> is worth one case each. Row selection, focus and the restored title keep their present statements, so existing checks on them should hold.

@@ -3,8 +3,8 @@
  * table handed in by the caller. The constructor builds the window but loads no data; LoadClasses
  * fills the class tree and shows the faults of the first class. ClassClicked and Search both
  * refill the same fault table, so a new search replaces the faults of a class and the other way
- * round. OK and a double click both go through TakeFault, which writes to the target row and posts
- * it.
+ * round. The line under the table names the class or keyword the faults belong to and their number.
+ * OK and a double click both go through TakeFault, which writes to the target row and posts it.
  */
 #include "RepairFaultSelect.h"
 
@@ -34,6 +34,43 @@
 namespace qx {
 
 using namespace repairbill;
+
+namespace {
+
+// The line under the fault table is no member of the dialog; it is found again by this name.
+const char kFaultSummaryName[] = "lbFaultSummary";
+
+void ShowFaultSummary(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFaultSummaryName))) label->setText(text);
+}
+
+// The class as the summary names it. ClassClicked may be called with a class the tree does not
+// hold; the key then stands in for the name.
+QString ClassSource(const ui::DBTreeList& tree, int64_t classId) {
+    const QTreeWidgetItem* node = tree.NodeOfKey(Variant(classId));
+    return node ? U("类别“%1”").arg(node->text(0)) : U("类别编号 %1").arg(classId);
+}
+
+// The keyword as the summary names it.
+QString KeywordSource(const std::string& keyword) {
+    return keyword.empty() ? U("未输入关键字") : U("关键字“%1”").arg(QString::fromStdString(keyword));
+}
+
+QString LoadingSummary(const QString& source) {
+    return U("正在载入故障（%1）").arg(source);
+}
+
+QString FailedSummary(const QString& source) {
+    return U("故障载入失败（%1）").arg(source);
+}
+
+// The source is put in last, so that a "%2" typed in a keyword is not taken for a place marker.
+QString LoadedSummary(int count, const QString& source) {
+    if (count == 0) return U("没有故障（%1）").arg(source);
+    return U("共 %1 条故障（%2）").arg(count).arg(source);
+}
+
+}  // namespace
 
 // The target is kept as a plain pointer and not owned, so the table has to outlive the dialog's
 // use of it. Whether it can be written is tested later, in TakeFault.
@@ -83,6 +120,16 @@
     gdFault->SetColumns(cols);
     split->setStretchFactor(1, 3);
     l->addWidget(split, 1);
+    // Says what the fault table shows; ClassClicked and Search keep it up to date. Until one of
+    // them runs it tells the user how to get faults listed.
+    auto* summary = new QLabel(U("尚未载入故障，请选择类别或输入关键字"), this);
+    summary->setObjectName(kFaultSummaryName);
+    // A typed keyword is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long keyword is cut off at the end instead of widening the window; the count stands in
+    // front of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(U("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(U("取消"));
@@ -169,6 +216,9 @@
     a.SetGetDataCall("GetBaseInfoByClassId");
     a.GetDataCall().SetParam("ALogicalName", Variant(std::string("RepairFault")));
     a.GetDataCall().SetParam("AClassId", Variant(classId));
+    // The old count is wrong as soon as the old faults are closed, so it goes first.
+    const QString source = ClassSource(*tvClass, classId);
+    ShowFaultSummary(*this, LoadingSummary(source));
     BeginWait();
     cdsFault.Close();
     // The wait state must end on both paths, so a failure ends it here and goes on to the caller.
@@ -178,10 +228,12 @@
         a.Fill(cdsFault);
     } catch (...) {
         EndWait();
+        ShowFaultSummary(*this, FailedSummary(source));
         throw;
     }
     EndWait();
     gdFault->RefreshRows();
+    ShowFaultSummary(*this, LoadedSummary(gdFault->FilteredCount(), source));
     if (gdFault->FilteredCount() > 0) gdFault->selectRow(0);
 }
 
@@ -192,6 +244,9 @@
     a.GetDataCall().SetParam("AQueryFields", Variant(std::string("CODE_;NAME_;PY_;ErrorDesc;Suggest")));
     a.GetDataCall().SetParam("AQueryStr", Variant(keyword));
     a.GetDataCall().SetParam("AWhereClause", Variant(std::string()));
+    // The summary names the keyword that was sent, which need not be the text in the input box.
+    const QString source = KeywordSource(keyword);
+    ShowFaultSummary(*this, LoadingSummary(source));
     setWindowTitle(U("正在从服务器上查找维修故障信息，请稍候..."));
     BeginWait();
     cdsFault.Close();
@@ -202,11 +257,13 @@
     } catch (...) {
         EndWait();
         setWindowTitle(U("维修故障选择"));
+        ShowFaultSummary(*this, FailedSummary(source));
         throw;
     }
     EndWait();
     setWindowTitle(U("维修故障选择"));
     gdFault->RefreshRows();
+    ShowFaultSummary(*this, LoadedSummary(gdFault->FilteredCount(), source));
     gdFault->setFocus();
     if (gdFault->FilteredCount() > 0) gdFault->selectRow(0);
 }
